`SignalFilterConfiguration` describes a band filter only by its two edges, `BandPass(low_passband_frequency, high_passband_frequency)` and `BandStop(low_stopband_frequency, high_stopband_frequency)`. People usually know a notch or a narrow band as a center frequency and a width, so they work out the edges by hand, and a slip there goes unnoticed.

Please add `BandPassAround(center_frequency, bandwidth)` and `BandStopAround(center_frequency, bandwidth)`, taking plain numbers, with the band reaching half the bandwidth to either side of the center. If the resulting edges are not finite, do not differ, are in the wrong order or do not lie above zero, raise `ValueError`. The existing factories must keep working as they do.

The method table of `WrappedSignalFilterConfiguration` offers `BandPass` and `BandStop`, and both go through `from_inputs` to construction functions that take the lower and the upper edge. Nothing in the table accepts a center and a width. Someone who wants to remove mains hum at 60 with a notch 4 wide has to compute 58 and 62 in Python and pass those.

That arithmetic is small, but mistakes in it are silent. The construction functions are documented as validating nothing, so `BandStop(60.0, 4.0)`, written by someone who thinks in center and width, yields a configuration with a low edge of 60 and a high edge of 4. The call itself raises no error. With the new factory, `BandStopAround(60.0, 4.0)` computes a half width of 2 and hands 58 and 62 to the same band-stop construction function that `BandStop` uses.

I add separate factories instead of giving `BandPass` and `BandStop` optional parameters. Their two parameters are required and named after the edges, and a call with two positional numbers already has a meaning. Center and width would have to be keyword-only alternatives, with checks for mixed combinations, and the signature would no longer say which pair belongs together. New names leave the current calls alone and read clearly at the call site.

The two new factories differ only in the construction function they end in. I therefore write one template, `band_around`, whose template argument is that function, much as `cutoff` already takes its factory as a template argument. The table entries then look like their neighbours, and the band arithmetic exists once. The new entries go after `BandStop` and before `to_json`, so the existing entries keep their order and `to_json` stays last, as the binding layer asks.

The parameters are `double`, not the constant input that the edge-based factories accept. A `FloatConstant` object is a node in the compute graph, and it may well stand for something whose number is not known when the configuration is built. Subtracting half a width from such a node is not possible here, so accepting one would mean failing later or guessing. With `double`, the binding layer reports a wrong argument as an ordinary type error on that parameter. Whoever has `FloatConstant` edges can still use `BandPass` and `BandStop`.

The computed edges still have to become `DoubleConstant` values, because that is what the construction functions take. I put each number into `FloatConstantInput` as its `double` alternative and call `convert`, which is the path a plain Python number takes when it is passed as an edge today. As a result, `BandPassAround(10.0, 4.0)` should serialize exactly like `BandPass(8.0, 12.0)`. I select the alternative with `std::in_place_type<double>`, so the choice does not depend on which implicit conversions `DoubleConstant` happens to offer.

Unlike the existing factories, the new ones check their result. When a caller writes the edges, the caller can see them. Here the edges are derived, and a bad one would first show up far from its cause. For example, `BandPassAround(1.0, 4.0)` gives edges of -1 and 3. I raise `ValueError` for that through `PythonException`, which is the binding layer's way for a C++ function to raise a chosen Python exception. A lower edge of exactly zero, as from a center of 5 and a bandwidth of 10, is refused as well, because such a band has no lower side and `LowPass` expresses it better.

The checks look at the edges and not at the two inputs, which covers more with less code. If the upper edge is finite, both inputs must have been finite, since an infinity or NaN in either would carry into the sum. The same test also catches two finite inputs whose sum overflows. The second test requires the low edge to be less than the high edge. That refuses a zero or negative bandwidth, and also one so small that it disappears in rounding next to the center and leaves both edges equal. The last test refuses a lower edge at or below zero.

The order of these checks affects which message appears. The finiteness check comes first because a NaN edge fails every comparison, and the ordering test would then blame the bandwidth for it. The ordering test comes next, so a negative bandwidth is reported as a bandwidth problem even where an edge also happens to fall below zero. When several things are wrong, the caller sees the first one in that order.

Center here means the arithmetic midpoint. Some filter texts use the geometric mean of the edges, which would place the band differently for wide bands. Half the width on either side is what the name bandwidth suggests next to a center, and I state it in the comment on `band_edges` so nobody has to infer it. The comment above the table also needs a sentence, since it currently accounts only for the one-cutoff and the two-edge filters.

Tests should compare `to_json()` of `BandPassAround(10.0, 4.0)` with that of `BandPass(8.0, 12.0)`, and do the same for `BandStopAround(60.0, 4.0)` against `BandStop(58.0, 62.0)`. These values are exact in binary, so strict equality is safe. Further cases should expect `ValueError` for a bandwidth of 0, a negative bandwidth, NaN, infinity, and a center of 5 with a bandwidth of 10. One more should confirm that a `FloatConstant` as the center raises `TypeError`. If there is a type stub or a listing of the module's methods, it probably needs the two names too, which still has to be checked.

@@ -1,9 +1,13 @@
 // The option classes handed to other classes' methods: negative values,
 // signal filters, unbounded ranges, UDF sources, grouping, and RangeMap.
+#include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "binding/errors.h"
 #include "brastel_compute/aggregation_construction.h"
 #include "classes/classes.h"
 #include "classes/inputs.h"
@@ -19,12 +23,52 @@
 template <auto Variant>
 constexpr auto cutoff = &from_input<Variant, FloatConstantInput>;
 
+using objects::DoubleConstant;
 using objects::GroupByAlignment;
 using objects::GroupByTags;
 using objects::GroupByTimestamp;
 using objects::NegativeValueConfiguration;
 using objects::SignalFilterConfiguration;
 using objects::UnboundedRangeBehavior;
+
+// The lower and upper frequency of a band.
+struct BandEdges {
+  double low;
+  double high;
+};
+
+// The edges half of bandwidth below and above center_frequency, which is their arithmetic midpoint.
+// The caller never sees these numbers, so edges that make no band are a ValueError here instead of
+// going into the node.
+BandEdges band_edges(double center_frequency, double bandwidth) {
+  const double half = bandwidth / 2.0;
+  const BandEdges edges{center_frequency - half, center_frequency + half};
+  // An infinite or NaN input carries into the sum, so this covers both inputs and an overflow.
+  if (!std::isfinite(edges.high)) {
+    throw PythonException{PyExc_ValueError, "center_frequency and bandwidth must give finite band edges"};
+  }
+  // Also refuses a bandwidth so small that rounding leaves both edges equal.
+  if (!(edges.low < edges.high)) {
+    throw PythonException{PyExc_ValueError, "bandwidth must be positive and large enough to separate the band edges"};
+  }
+  if (edges.low <= 0.0) {
+    throw PythonException{PyExc_ValueError, "bandwidth must be less than twice center_frequency"};
+  }
+  return edges;
+}
+
+// A computed edge as the literal that a plain Python number becomes when passed as an edge.
+DoubleConstant edge_constant(double frequency) {
+  return convert(FloatConstantInput{FloatConstantInput::Storage(std::in_place_type<double>, frequency)});
+}
+
+// BandPassAround and BandStopAround share this: Construct is the brastel_compute function that takes
+// the two edges.
+template <auto Construct>
+SignalFilterConfiguration band_around(double center_frequency, double bandwidth) {
+  const BandEdges edges = band_edges(center_frequency, bandwidth);
+  return Construct(edge_constant(edges.low), edge_constant(edges.high));
+}
 
 }  // namespace
 
@@ -43,6 +87,8 @@
 
 // LowPass and HighPass go straight to a variant through cutoff, while the two-frequency filters
 // reach brastel_compute construction functions through from_inputs, which take both band edges.
+// The Around forms compute those edges from a center and a width, so they take plain numbers and
+// no FloatConstant.
 PyType_Spec* WrappedSignalFilterConfiguration::spec() {
   return class_spec<WrappedSignalFilterConfiguration>(
       static_method<"LowPass(cutoff_frequency)",
@@ -53,6 +99,10 @@
                     from_inputs<&brastel_compute::signal_filter_configuration_band_pass>>,
       static_method<"BandStop(low_stopband_frequency, high_stopband_frequency)",
                     from_inputs<&brastel_compute::signal_filter_configuration_band_stop>>,
+      static_method<"BandPassAround(center_frequency, bandwidth)",
+                    &band_around<&brastel_compute::signal_filter_configuration_band_pass>>,
+      static_method<"BandStopAround(center_frequency, bandwidth)",
+                    &band_around<&brastel_compute::signal_filter_configuration_band_stop>>,
       to_json);
 }
 
